The cabinet tests describe their folders piecemeal. Four tests repeat the steps that pack the source tree. The expected content in the comparisons is read back from disk with the helper that also reads the result, so a file unreadable on both sides counts as equal. The restore test looks at two files and would miss a lost one. The test for foreign and cut-off files branches on a flag to make its input.

State folder contents as whole trees in one place, compare results against them, and drop the repetition. Existing checks must stay at least as strict.

The tests judge an extraction by comparing folders, and `cabTestTree()` already turns a folder into a map from relative path to content. The opposite direction does not exist. Wherever a test needs a folder with known content, it calls `writeCabTestFile()` once per file and glues the path together by hand. The content of the source tree therefore exists only as four calls in `fillTree()`, and no test can refer to it as a value.

That has a consequence for the strongest checks in the file. The round trip and the cabextract test both compare `cabTestTree(target)` with `cabTestTree(m_source)`, so the expected side is read from disk by the same helper as the actual side. The file reader behind that helper returns an empty `QByteArray` when a file cannot be opened. If reading failed in the same way on both sides, two empty values would be compared and the check would pass.

Take `1001/Brief an Müller.txt` as an example, which `fillTree()` writes with 70000 times the letter x. If neither the source copy nor the extracted copy could be opened, the present comparison sees an empty array on each side and accepts it. When the expected side is the stated tree, it holds 70000 bytes whatever the disk returns, and the same situation fails. I do not claim that this happens today, but the expectation should not depend on the reader that is used for the result.

The centre of the change is therefore a tree as a value. I give `QMap<QString, QByteArray>` the name `CabTestTree` and add `writeCabTestTree()` as the counterpart of `cabTestTree()`. It loops over the map and hands each entry to `writeCabTestFile()`, so parent folders are still created and existing files are still replaced. A failed check in that helper still marks the test as failed, and the loop then simply goes on to the next file.

`fillTree()` becomes `sourceTree()`, a static function that returns the four files instead of writing them. `initTestCase()` writes the result to `m_source`, and the comparisons call the function again for the expected value. The scan is random noise from the fixed seed 1, so repeated calls give identical bytes. I could keep the tree in a member filled by `initTestCase()`, but a function has no state that a test could change by accident, and generating 150000 bytes a few times costs very little.

The paths in the tree lose their leading slash, because `cabTestTree()` produces paths relative to the folder and the two maps have to use the same keys. `writeCabTestTree()` inserts the slash between folder and path. The empty file needs no special treatment: `QByteArray()` and the empty result of reading a file compare equal, because the comparison looks at content.

The second repetition is packing. The cabextract test, the restore test, the cut-off case and the failed-write test each build a path in `m_dir` and call `writeCabinet()` on `m_source`. `cabWith()` does the same for its own folder. A small member `packed()` takes the folder and the cabinet name and returns the path. Passing the folder as a parameter lets `cabWith()` use it too, which a helper tied to `m_source` would not allow.

Some calls to `writeCabinet()` should stay as they are. The round trip passes a progress callback and checks the returned count of 4, so a helper that hides both would be in its way. In the failed-write test, the second call is the one under test and has to stand inside `QVERIFY_THROWS_EXCEPTION`. Only the preparation of the old cabinet moves into `packed()`.

The restore test gains the most from whole trees. It packs the source tree, puts an old `oben.txt` and a foreign `eigenes.txt` into the target, extracts, and then looks at exactly those two files. Suppose the extraction into an existing folder lost `1001/scan.pdf`. Both present checks would still pass, since `oben.txt` has its new content and `eigenes.txt` still reads `bleibt`.

With trees, the expectation is `sourceTree()` plus the entry for `eigenes.txt`, five files in total, and the missing scan makes the maps differ. Both old checks are contained in this comparison: `oben.txt` has to hold `oben` with its newline, and `eigenes.txt` has to be unchanged. The comparison also demands that nothing else is left in the target folder. That agrees with what `extractCabinet()` promises, because it unpacks beside the folder first and moves the files in afterwards.

The test for foreign and cut-off files has a different awkwardness. Its data function supplies a `bool` named `cut`, and the test body branches on it to build two unrelated inputs. What distinguishes the rows is the content of the cabinet file, so that content should be the column. The row for a foreign file carries the bytes that begin with `PK`, and the other row carries the first half of a valid cabinet.

The data function can build the second row itself, because `initTestCase()` runs before any data function and `m_source` therefore exists by then. It packs the source tree into `kaputt.cab`, reads the bytes and takes `whole.first(whole.size() / 2)`. For a cabinet of 160000 bytes, that gives the first 80000, the same as `truncate()` gives today. The test body then writes the bytes of its row over `kaputt.cab`. Since `writeCabTestFile()` truncates an existing file, nothing of the valid cabinet is left behind the shorter foreign content.

The checks at the end of that test also become one. Today it compares the list of paths with `oben.txt` and then the content of that file with `alt`. A tree named `before` holds exactly this one pair, is written to the target and is compared again after the refused extraction. An added file, a removed file and changed content each make the two trees differ, so the single comparison is as strict as the two it replaces.

Some details need care in the wording of the code. `QCOMPARE` is a macro, and commas inside a braced list would be taken as separators of its arguments, so a literal tree is put into a variable before it is compared. The comment in the round trip that explains the number 4 mentions `fillTree()` and has to name `sourceTree()` instead. The number itself stays written out, because it is an independent statement of how many files are expected.

No new test function is needed, since the tests themselves are what changes, and the names of the tests and of their data rows stay the same. What the suite should pin down afterwards is that a full extraction yields the stated source tree, that a restore yields this tree plus the foreign file, and that a refused cabinet leaves the folder exactly as it was. The cabinet code is not touched, and I expect the sharper comparisons to pass with it as it stands.

@@ -41,12 +41,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file below the folder by its relative path, with its content.
-QMap<QString, QByteArray> cabTestTree(const QString &folder)
-{
-    // The map sorts by path, so two trees compare equal whatever order the file system lists them
-    // in. Only files are entered; empty folders do not count.
-    QMap<QString, QByteArray> tree;
+// The files of a folder by their relative path, each with its content. The map sorts by path, so
+// two trees compare equal whatever order the file system lists them in.
+using CabTestTree = QMap<QString, QByteArray>;
+
+// Writes every file of the tree below the folder; other files there are left alone.
+void writeCabTestTree(const QString &folder, const CabTestTree &tree)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        writeCabTestFile(folder + u'/' + it.key(), it.value());
+}
+
+// Reads every file below the folder, the counterpart of writeCabTestTree().
+CabTestTree cabTestTree(const QString &folder)
+{
+    // Only files are entered; empty folders do not count.
+    CabTestTree tree;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -77,15 +87,28 @@
     QString m_source;
 
     // A tree like an archive folder: folders per contact, a document that does not
-    // compress, text that does, an empty file and umlauts in names.
-    void fillTree(const QString &folder)
+    // compress, text that does, an empty file and umlauts in names. initTestCase() writes it
+    // to m_source. The tests compare with this value and not with what they read back from
+    // there, so a file that cannot be read does not pass as an empty one on both sides.
+    static CabTestTree sourceTree()
     {
         // A CAB data block holds at most 32768 bytes before compression, so 70000 bytes span
         // several blocks and so does the scan below.
-        writeCabTestFile(folder + QStringLiteral("/1001/Brief an Müller.txt"), QByteArray(70000, 'x'));
-        writeCabTestFile(folder + QStringLiteral("/1001/scan.pdf"), cabNoise(150000, 1));
-        writeCabTestFile(folder + QStringLiteral("/1002/unter/leer.txt"), QByteArray());
-        writeCabTestFile(folder + QStringLiteral("/oben.txt"), QByteArray("oben\n"));
+        return {
+            { QStringLiteral("1001/Brief an Müller.txt"), QByteArray(70000, 'x') },
+            { QStringLiteral("1001/scan.pdf"), cabNoise(150000, 1) },
+            { QStringLiteral("1002/unter/leer.txt"), QByteArray() },
+            { QStringLiteral("oben.txt"), QByteArray("oben\n") },
+        };
+    }
+
+    // Packs the folder into a cabinet of the given name in the temporary folder and returns
+    // the path of the cabinet.
+    QString packed(const QString &folder, const QString &name)
+    {
+        const QString cab = m_dir.filePath(name);
+        kalvero::writeCabinet(folder, cab);
+        return cab;
     }
 
     QString cabWith(const QString &name)
@@ -95,9 +118,7 @@
         // exactly one entry.
         QDir(folder).removeRecursively();
         writeCabTestFile(folder + u'/' + name, QByteArray("bösartig"));
-        const QString cab = m_dir.filePath(QStringLiteral("einzeln.cab"));
-        kalvero::writeCabinet(folder, cab);
-        return cab;
+        return packed(folder, QStringLiteral("einzeln.cab"));
     }
 
 private slots:
@@ -105,14 +126,14 @@
     {
         QVERIFY(m_dir.isValid());
         m_source = m_dir.filePath(QStringLiteral("quelle"));
-        fillTree(m_source);
+        writeCabTestTree(m_source, sourceTree());
     }
 
     void roundTripReproducesTheTree()
     {
         const QString cab = m_dir.filePath(QStringLiteral("ARC.CAB"));
         QList<int> seen;
-        // Four files were written by fillTree(), counting the empty one.
+        // sourceTree() has four files, counting the empty one.
         QCOMPARE(kalvero::writeCabinet(m_source, cab, [&](int p) { seen << p; }), 4);
         QCOMPARE(seen.last(), 100);
         // Progress may repeat a value but must not go backwards, and it ends at 100.
@@ -122,7 +143,7 @@
         QVERIFY(kalvero::cabinetEntries(cab).contains(QStringLiteral("1002\\unter\\leer.txt")));
         const QString target = m_dir.filePath(QStringLiteral("ziel"));
         kalvero::extractCabinet(cab, target);
-        QCOMPARE(cabTestTree(target), cabTestTree(m_source));
+        QCOMPARE(cabTestTree(target), sourceTree());
     }
 
     // A full disk while the cabinet is written is reported in German with the file.
@@ -153,8 +174,7 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("cabextract")).isEmpty())
             QSKIP("cabextract is not installed");
-        const QString cab = m_dir.filePath(QStringLiteral("fremd.cab"));
-        kalvero::writeCabinet(m_source, cab);
+        const QString cab = packed(m_source, QStringLiteral("fremd.cab"));
         const QString target = m_dir.filePath(QStringLiteral("cabextract"));
         QDir().mkpath(target);
         QProcess p;
@@ -163,21 +183,26 @@
         p.start(QStringLiteral("cabextract"), { QStringLiteral("-q"), QStringLiteral("-d"), target, cab });
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(cabTestTree(target), cabTestTree(m_source));
+        QCOMPARE(cabTestTree(target), sourceTree());
     }
 
     void restoreReplacesExistingFilesAndKeepsOthers()
     {
-        const QString cab = m_dir.filePath(QStringLiteral("ersetzen.cab"));
-        kalvero::writeCabinet(m_source, cab);
+        const QString cab = packed(m_source, QStringLiteral("ersetzen.cab"));
         const QString target = m_dir.filePath(QStringLiteral("ersetzen"));
         // One file has the same path as an entry and must be replaced; the other has no
         // counterpart in the cabinet and must survive.
-        writeCabTestFile(target + QStringLiteral("/oben.txt"), QByteArray("alt"));
-        writeCabTestFile(target + QStringLiteral("/eigenes.txt"), QByteArray("bleibt"));
+        writeCabTestTree(target,
+            {
+                { QStringLiteral("oben.txt"), QByteArray("alt") },
+                { QStringLiteral("eigenes.txt"), QByteArray("bleibt") },
+            });
         kalvero::extractCabinet(cab, target);
-        QCOMPARE(cabTestBytes(target + QStringLiteral("/oben.txt")), QByteArray("oben\n"));
-        QCOMPARE(cabTestBytes(target + QStringLiteral("/eigenes.txt")), QByteArray("bleibt"));
+        // The folder now holds the whole source tree, with the oben.txt from there, and beside it
+        // only the file without a counterpart.
+        CabTestTree expected = sourceTree();
+        expected.insert(QStringLiteral("eigenes.txt"), QByteArray("bleibt"));
+        QCOMPARE(cabTestTree(target), expected);
     }
 
     void hostileEntriesAreRefusedAsAWhole_data()
@@ -214,39 +239,32 @@
 
     void foreignAndTruncatedFilesLeaveTheFolderAlone_data()
     {
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("not a cabinet") << false;
-        QTest::newRow("cut off cabinet") << true;
+        QTest::addColumn<QByteArray>("bytes");
+        // Starts with the signature of a ZIP file, not with the "MSCF" of a cabinet.
+        QTest::newRow("not a cabinet") << QByteArray("PK\x03\x04 kein Kabinett");
+        // The scan does not compress, so the cabinet is over 150000 bytes long. Half of it
+        // still holds the header and the complete file list, and the cut falls in the data.
+        const QByteArray whole = cabTestBytes(packed(m_source, QStringLiteral("kaputt.cab")));
+        QTest::newRow("cut off cabinet") << whole.first(whole.size() / 2);
     }
 
     void foreignAndTruncatedFilesLeaveTheFolderAlone()
     {
-        QFETCH(bool, cut);
+        QFETCH(QByteArray, bytes);
         const QString cab = m_dir.filePath(QStringLiteral("kaputt.cab"));
-        if (cut) {
-            kalvero::writeCabinet(m_source, cab);
-            QByteArray bytes = cabTestBytes(cab);
-            // The scan does not compress, so the cabinet is over 150000 bytes long. Half of it
-            // still holds the header and the complete file list, and the cut falls in the data.
-            bytes.truncate(bytes.size() / 2);
-            writeCabTestFile(cab, bytes);
-        } else {
-            // Starts with the signature of a ZIP file, not with the "MSCF" of a cabinet.
-            writeCabTestFile(cab, QByteArray("PK\x03\x04 kein Kabinett"));
-        }
+        writeCabTestFile(cab, bytes);
         const QString target = m_dir.filePath(QStringLiteral("unberuehrt"));
-        writeCabTestFile(target + QStringLiteral("/oben.txt"), QByteArray("alt"));
+        const CabTestTree before { { QStringLiteral("oben.txt"), QByteArray("alt") } };
+        writeCabTestTree(target, before);
         QVERIFY_THROWS_EXCEPTION(CabError, kalvero::extractCabinet(cab, target));
         // oben.txt is also in the source tree, so its old content shows that nothing was replaced
-        // before the error was noticed, and the single key that nothing was added.
-        QCOMPARE(cabTestTree(target).keys(), QStringList { QStringLiteral("oben.txt") });
-        QCOMPARE(cabTestBytes(target + QStringLiteral("/oben.txt")), QByteArray("alt"));
+        // before the error was noticed, and the single entry that nothing was added.
+        QCOMPARE(cabTestTree(target), before);
     }
 
     void failedWriteKeepsTheOldCabinet()
     {
-        const QString cab = m_dir.filePath(QStringLiteral("alt.cab"));
-        kalvero::writeCabinet(m_source, cab);
+        const QString cab = packed(m_source, QStringLiteral("alt.cab"));
         const QByteArray before = cabTestBytes(cab);
         {
             // As on a full disk: the new cabinet cannot be written in full.
